When the room process dies during a demo, nothing reacts to its exit, so the demo goes on until some wait or the game limit runs out, and the reason it then gives is not the real one. The demo should stop promptly with exit code 1 and say how the room ended.

The constructor connects m_room's readyRead signal to readRoom and listens to nothing else from the process there. An exit of the room therefore passes unnoticed, and the demo probably clicks on until a step's patience or the per-game limit expires. That limit also ends the demo with code 1, but what it can report is a timeout, which says nothing about a dead process.

I connect QProcess::finished to finish, because it arrives for every exit after a successful start and carries both the exit code and the exit status. Testing the process state inside the separate waits would mean repeating the test for each step and still missing the pauses between them. If the room exits with code 2, the present connections do nothing, while the new one makes finish print "The demo stops: The room ended early with exit code 2." A room killed by a signal has no useful exit code, so CrashExit gets the text "The room crashed or was killed."

The ordinary end must not set this off. finish marks the demo as finished before it asks the room to quit, so a second call made from the signal returns at once. The destructor is different: it kills the room even when finish never ran, and waitForFinished can emit finished from there, after the window and the session have been reset. I therefore disconnect that signal first. finish can also now run because the room has already ended, so it writes "/quit" and waits up to three seconds only when the state is not NotRunning. readRoom and tellHeard still run in both cases, so the room's last output is printed beside the reason.

A test should use a stand-in room that exits with a known code, and expect exit code 1 and that code in the output well before any timeout. A second case should kill the room with a signal, and a third should destroy a driver whose room is still running and expect no stop message.

@@ -103,6 +103,13 @@
     // heard lines.
     m_room.setProcessChannelMode(QProcess::MergedChannels);
     connect(&m_room, &QProcess::readyRead, this, &DemoDriver::readRoom);
+    // finish marks the demo finished before it asks the room to quit, so only an end nobody asked
+    // for is told here, at once and with its cause, instead of as some later timeout.
+    connect(&m_room, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        finish(1, status == QProcess::CrashExit
+                      ? QStringLiteral("The room crashed or was killed.")
+                      : QStringLiteral("The room ended early with exit code %1.").arg(code));
+    });
     // One limit per game, restarted by openWindow; when it fires the demo ends with code 1.
     m_gameLimit = new QTimer(this);
     m_gameLimit->setSingleShot(true);
@@ -112,6 +119,8 @@
 
 DemoDriver::~DemoDriver()
 {
+    // The kill below is no early end of the room to report.
+    disconnect(&m_room, &QProcess::finished, this, nullptr);
     // The window goes before the session it was built on, and the room is killed whether or not
     // finish already asked it to quit.
     m_window.reset();
@@ -560,10 +569,12 @@
     QTextStream out(stdout);
     if (!why.isEmpty())
         narrate(QStringLiteral("The demo stops: ") + why);
-    // The room is asked to quit on its input and given three seconds; readRoom then takes its last
-    // output before all heard lines are printed.
-    m_room.write("/quit\n");
-    m_room.waitForFinished(3000);
+    // A room still running is asked to quit on its input and given three seconds; readRoom then
+    // takes the room's last output before all heard lines are printed.
+    if (m_room.state() != QProcess::NotRunning) {
+        m_room.write("/quit\n");
+        m_room.waitForFinished(3000);
+    }
     readRoom();
     tellHeard();
     // The log path is printed only if a game state was ever made.
